The fuzz target for the linear decode driver only ever hands over a width array that matches its edge array. It also only decodes by walking the whole table. The driver documents more than that: width counts that disagree with the edges or are negative, a missing array, and decoding with a single record. Cover these cases, selected by mode bits that are free today. Also hold the driver to its documented attempt-log copies, element range and zero length after a failed table walk. Inputs that leave those mode bits clear must keep their meaning.

The target builds the edge list and its widths in lockstep. In the main function, `widths` gets `count - 1` entries whenever `count` is above zero, and `widthCount` is taken from that vector. `DecodeRowLines` does the same for each cut line with `line.size() - 1`. So whatever the input says, a line with edges always has one width fewer than edges, and the count is never negative.

The driver's interface promises more than this. It says that the walk reads at most `widthCount + 1` edges and one width fewer than the edges it reads, so each array only has to hold its own count. It also says that a null array or a negative width count gives an empty line. Those promises matter only when the two counts disagree, and the target never creates that situation deliberately.

The second gap is the entry point. Every line goes through `Line_DecodeEdgeLine`, while the driver also declares `Line_DecodeEdgeLineWith`, which runs only the record that owns a given locate function. That path is probably built on the same per-record code, but its lookup and its handling of the line are never exercised here.

The third gap is in `CheckLine`. It copies the attempt codes and checks that they are known, but it never asks for the directions, the partial segment copy or the element range. The partial copy is interesting because it writes into a segment list that the caller supplies, so a copy beyond the promised room would corrupt the caller's memory.

I put the line setup into one function, `DecodeLine`, which both the two-pass path and the row path call. The same five assignments to `g_lineEdgeInput` stand in both places now, and a disagreement between the counts would otherwise have to be written twice. The function allocates the width vector at its final size from the start. Building the natural vector and shrinking it would leave spare capacity behind it, where an over-read may go unnoticed by a sanitizer.

Mode bit 5 brings a shape byte. Three values select the special forms: 0x80 a negative count, 0x81 no width array and 0x82 no edge array. Every other value is a signed change to the number of widths. I prefer this to a free 16-bit width count, because most random counts would be far from the edge count, while the interesting cases lie close to it. The change is clamped so that the vector never has a negative size, and spare widths are filled with 16, which is one sample in edge units.

The positions of a result must then be checked against the right list. With fewer widths than the edges call for, the walk may use only the leading edges, so `DecodeLine` builds `seen` from the first `min(edges.size(), widths.size() + 1)` edges and passes that to `CheckLine`. Checking against all edges would let through a result that ends on an edge the widths do not reach. For the three special forms `seen` is empty, so an answer of 1 traps at the position check at the latest.

Take a mode of 0x20 with a shape byte of 0xFE and then five one-byte increments of 10. Today bit 5 means nothing, so the byte 254 is itself the first increment: the edges are 254, 264, 274, 284, 294 and 304, with five widths. Under the new reading the edges are 10, 20, 30, 40 and 50, the change is -2, and the width array has two entries. Then `seen` is 10, 20 and 30, and a result that ends at 40 traps even though 40 is in the caller's array.

With the same five edges and a shape of 0x80, the width array keeps its natural four entries but the count handed over is -5. No edge is usable, so the driver has to answer 0. With a shape of 3 the array has seven widths, the last three of them spare, and all five edges stay usable. I also compare the driver's own `edgeCount` and `widthCount` with these bounds, because its header describes them as bounded by both of the caller's arrays.

Mode bit 6 brings a record byte, reduced modulo `kLineRecordCount`. After each table walk the target takes the locate function at that position in the table's current order and decodes the same line with it. A position whose locate slot is empty is passed over, since the end record has no operations and a null function is not something a caller would reasonably pass. The script starts over before this second decode, because the table walk may have used it up and the scripted record would then never offer a candidate.

I hold this second decode to the same `CheckLine`, but I do not compare the accessors before and after it. The interface says that they answer from the earlier walk when the record reads nothing. It does not spell out what happens when a candidate is decoded and then refused, and a check on that would be a guess. For the table walk the contract is clear enough, so an answer of 0 must leave a result length of 0.

The partial copy gets a segment list of exactly `kLineSegmentCapacity` entries on the heap. With an empty log it must answer 0 and leave `attemptCount` at a marker value. Otherwise the count and the codes must match what `Line_CopyAttemptCodes` gave, and the answer must be 1 exactly when the log holds `kAttemptStackedRow` or `kAttemptExpandedRow`. After a successful answer, the element range must be ordered and lie inside the usable edges.

The new bytes are read after the line-edges byte and before the increments, and only when their mode bit is set. Inputs with bits 5 and 6 clear therefore give the same edges and widths as today. Stored inputs that happen to set either bit will be read differently, because one or two of their increment bytes now have another role. That seems acceptable for a fuzz corpus, and the header comment has to describe the new layout.

Seed inputs worth keeping are a width change of -1 and of +1, each of the three special forms, and a scripted record decoded alone at the end record's position. Lines of zero and one edge deserve seeds too, since the natural width array is empty there and its data pointer is probably null, which the driver treats as an empty line. The row path should also run once with a shape, so that the row stores are checked after shortened lines.

@@ -6,17 +6,30 @@
 //
 // Invariants (trap on violation): an answer of 1 comes with a text of 1 to 256 bytes inside
 // the driver's buffer, an identifier "]" letter digit, and start and end positions that are
-// edges of the list with start <= end; the attempt log holds at most 32 known codes.
+// edges of the list with start <= end, the element range lying inside the list; the attempt
+// log holds at most 32 known codes; the partial copy carries the same log and answers 1
+// exactly when that holds code 4 or 5; a table walk that answers 0 leaves a length of 0.
 //
 // With mode bit 4 the Code 16K and Code 49 row decoders take the table's first two places
 // (through the record-installing hook) and the edges are cut into lines of a given number of
 // edges, decoded one after the other, so that the row stores fill across lines; their
 // counts stay within the stores (at most 16 and 8 rows, 64 append slots).
 //
+// With mode bit 5 the two arrays of every line disagree: the shape byte gives widths more or
+// fewer than the edges ask for, a negative width count, or one array missing. The edges of
+// the list are then the leading ones that the widths reach, and none at all for a negative
+// count or a missing array.
+//
+// With mode bit 6 every walk of the table is followed by a decode of the same line with one
+// record, the one at the record byte's place in the table's current order; the script starts
+// over for it.
+//
 // Input: [sample count u16] [flag word u32] [mode] ([script length] [script]) ([line edges])
-// [increments]. Mode: bit 0 increments of two bytes, bit 1 the scripted record, bit 2 the
-// defaults under the flag word, bit 3 the flag word turned by the id for each id, bit 4 the
-// row decoders and lines of [line edges] edges (at least 2).
+// ([shape]) ([record]) [increments]. Mode: bit 0 increments of two bytes, bit 1 the scripted
+// record, bit 2 the defaults under the flag word, bit 3 the flag word turned by the id for
+// each id, bit 4 the row decoders and lines of [line edges] edges (at least 2), bit 5 the
+// shape byte (0x80 negative count, 0x81 no widths, 0x82 no edges, else a signed change of
+// the number of widths), bit 6 the record byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +64,34 @@
 };
 
 Script g_script;
+
+// How each line is handed over and what follows its walk (mode bits 5 and 6).
+struct LineOptions {
+    int widthChange = 0;  // widths more or fewer than the edges ask for
+    bool negativeCount = false;
+    bool noWidths = false;
+    bool noEdges = false;
+    int recordIndex = -1;  // table position of the record that decodes alone, -1 none
+
+    bool EmptyLine() const { return negativeCount || noWidths || noEdges; }
+};
+
+void ReadShape(uint8_t shape, LineOptions *options) {
+    switch (shape) {
+        case 0x80:
+            options->negativeCount = true;
+            break;
+        case 0x81:
+            options->noWidths = true;
+            break;
+        case 0x82:
+            options->noEdges = true;
+            break;
+        default:
+            options->widthChange = static_cast<int8_t>(shape);
+            break;
+    }
+}
 
 int ScriptedEnabled() { return 1; }
 
@@ -104,6 +145,30 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The other copies of the attempt log against its n codes; the segment list has exactly the
+// room the driver asks for.
+void CheckLogCopies(const uint8_t *codes, uint8_t n) {
+    constexpr uint8_t kUntouched = 0xA5;
+    int16_t directions[kLineAttemptLimit];
+    LINE_CHECK(Line_CopyAttemptDirections(directions) == n);
+    std::vector<LINE_AUX_ENTRY> segments(kLineSegmentCapacity);
+    LINE_AUX copy{};
+    copy.segments = segments.data();
+    copy.segmentCapacity = kLineSegmentCapacity;
+    copy.attemptCount = kUntouched;
+    const int answer = Line_CopyPartialSegment(&copy);
+    if (n == 0) {
+        LINE_CHECK(answer == 0 && copy.attemptCount == kUntouched);
+        return;
+    }
+    LINE_CHECK(copy.attemptCount == n && std::memcmp(copy.attemptCodes, codes, n) == 0);
+    const bool rowRead = std::any_of(codes, codes + n, [](uint8_t code) {
+        return code == kAttemptStackedRow || code == kAttemptExpandedRow;
+    });
+    LINE_CHECK(answer == (rowRead ? 1 : 0));
+    if (rowRead) LINE_CHECK(copy.segmentCount <= kLineSegmentCapacity);
+}
+
 void CheckLine(int answer, const std::vector<uint16_t> &edges) {
     LINE_CHECK(answer == 0 || answer == 1);
     uint8_t codes[kLineAttemptLimit + 8];
@@ -112,6 +177,7 @@
     for (uint8_t i = 0; i < n; ++i)
         LINE_CHECK(codes[i] == 1 || codes[i] == 2 || codes[i] == 3 || codes[i] == 4 || codes[i] == 5 ||
                    codes[i] == 11);
+    CheckLogCopies(codes, n);
     char aim[3];
     Line_WriteResultAimId(aim);
     LINE_CHECK(aim[0] == ']');
@@ -124,6 +190,10 @@
     const LINE_RESULT &r = g_lineDriver.results[0];
     LINE_CHECK(r.startPos <= r.endPos);
     LINE_CHECK(IsEdge(edges, r.startPos) && IsEdge(edges, r.endPos));
+    int32_t first = -1;
+    int32_t last = -1;
+    Line_GetResultElementRange(&first, &last);
+    LINE_CHECK(first >= 0 && first <= last && static_cast<size_t>(last) < edges.size());
 }
 
 void CheckRowStores() {
@@ -132,19 +202,44 @@
     LINE_CHECK(g_code49.append.count <= kCode49AppendSlots);
 }
 
+// Hands one line over in the wanted shape, the widths in an array of exactly their number,
+// walks the table over it and, when asked, decodes it once more with one record.
+void DecodeLine(std::vector<uint16_t> &edges, uint16_t sampleCount, const LineOptions &options) {
+    constexpr uint16_t kSpareWidth = 16;  // one sample, for widths beyond the last edge
+    const int natural = edges.empty() ? 0 : static_cast<int>(edges.size()) - 1;
+    const int widthCount = std::max(0, natural + options.widthChange);
+    std::vector<uint16_t> widths(static_cast<size_t>(widthCount), kSpareWidth);
+    for (size_t k = 0; k < widths.size() && k + 1 < edges.size(); ++k)
+        widths[k] = static_cast<uint16_t>(edges[k + 1] - edges[k]);
+    g_lineEdgeInput.edgeCount = static_cast<uint16_t>(edges.size());
+    g_lineEdgeInput.widthCount = static_cast<int16_t>(options.negativeCount ? -1 - widthCount : widthCount);
+    g_lineEdgeInput.sampleCount = sampleCount;
+    g_lineEdgeInput.edges = options.noEdges ? nullptr : edges.data();
+    g_lineEdgeInput.widths = options.noWidths ? nullptr : widths.data();
+
+    // The leading edges the walk may use.
+    const size_t usable = options.EmptyLine() ? 0 : std::min(edges.size(), widths.size() + 1);
+    const std::vector<uint16_t> seen(edges.begin(), edges.begin() + static_cast<long>(usable));
+    const int answer = Line_DecodeEdgeLine();
+    LINE_CHECK(g_lineDriver.edgeCount <= usable);
+    LINE_CHECK(g_lineDriver.widthCount <= (usable == 0 ? 0 : usable - 1));
+    CheckLine(answer, seen);
+    if (answer == 0) LINE_CHECK(Line_GetResultLength() == 0);
+
+    if (options.recordIndex < 0) return;
+    const auto locate = g_lineTable.records[options.recordIndex].locate;
+    if (locate == nullptr) return;
+    g_script.pos = 0;
+    CheckLine(Line_DecodeEdgeLineWith(locate), seen);
+}
+
 // The edges cut into lines of perLine edges, decoded in turn.
-void DecodeRowLines(const std::vector<uint16_t> &edges, uint16_t sampleCount, size_t perLine) {
+void DecodeRowLines(const std::vector<uint16_t> &edges, uint16_t sampleCount, size_t perLine,
+                    const LineOptions &options) {
     for (size_t first = 0; first < edges.size(); first += perLine) {
         std::vector<uint16_t> line(edges.begin() + static_cast<long>(first),
                                    edges.begin() + static_cast<long>(std::min(edges.size(), first + perLine)));
-        std::vector<uint16_t> widths(line.size() - 1);
-        for (size_t k = 0; k + 1 < line.size(); ++k) widths[k] = static_cast<uint16_t>(line[k + 1] - line[k]);
-        g_lineEdgeInput.edgeCount = static_cast<uint16_t>(line.size());
-        g_lineEdgeInput.widthCount = static_cast<int16_t>(widths.size());
-        g_lineEdgeInput.sampleCount = sampleCount;
-        g_lineEdgeInput.edges = line.data();
-        g_lineEdgeInput.widths = widths.data();
-        CheckLine(Line_DecodeEdgeLine(), line);
+        DecodeLine(line, sampleCount, options);
         CheckRowStores();
     }
 }
@@ -182,30 +277,27 @@
         Test_InstallLineRecord(1, &kCode49Record);
     }
 
+    LineOptions options;
+    if ((mode & 32) != 0 && pos < size) ReadShape(data[pos++], &options);
+    if ((mode & 64) != 0 && pos < size) options.recordIndex = data[pos++] % kLineRecordCount;
+
     const size_t step = (mode & 1) != 0 ? 2 : 1;
     const size_t count = std::min<size_t>(2000, (size - pos) / step);
     std::vector<uint16_t> edges(count);
-    std::vector<uint16_t> widths(count > 0 ? count - 1 : 0);
     uint32_t at = 0;
     for (size_t k = 0; k < count; ++k) {
         const uint32_t inc = step == 2 ? static_cast<uint32_t>(data[pos + 2 * k] | (data[pos + 2 * k + 1] << 8))
                                        : data[pos + k];
         at = std::min<uint32_t>(65535, (k == 0 ? 0 : at) + inc);
         edges[k] = static_cast<uint16_t>(at);
-        if (k > 0) widths[k - 1] = static_cast<uint16_t>(edges[k] - edges[k - 1]);
-    }
-    g_lineEdgeInput.edgeCount = static_cast<uint16_t>(count);
-    g_lineEdgeInput.widthCount = static_cast<int16_t>(widths.size());
-    g_lineEdgeInput.sampleCount = sampleCount;
-    g_lineEdgeInput.edges = edges.data();
-    g_lineEdgeInput.widths = widths.data();
+    }
 
     if (perLine != 0) {
-        DecodeRowLines(edges, sampleCount, perLine);
+        DecodeRowLines(edges, sampleCount, perLine, options);
     } else {
         for (int pass = 0; pass < 2; ++pass) {
             g_script.pos = 0;
-            CheckLine(Line_DecodeEdgeLine(), edges);
+            DecodeLine(edges, sampleCount, options);
         }
     }
     Line_Reset();
